When a glyph test fails, the output often doesn't say what went wrong. A failed image comparison doesn't say which pixels differ, the ink check gives a bare enum number, and the placement check prints an empty name for the disc and the square. Failures of these checks should name the sign, and failed image comparisons should give the number of differing pixels, the first position and both colours. With readable failures, also compare the filled folder at several sizes and scales, with and without fill requested, and the disc and square at whole scales above 1.

The image comparisons for the filled folder and for the disc and square are plain `EXPECT_EQ` on two `QImage` values. That decides correctly, but a failure is hard to use. GoogleTest has no printer of its own for `QImage`, and I assume the program supplies none, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about the pixels.

The per-sign loops have a similar problem. The ink check in `EverySignIsInTheBundleAndShowsSomething` streams `static_cast<int>(source.glyph)`, so someone has to count through the enum to find the sign. The placement check streams `source.drawing`, and `GlyphSource` documents that field as empty for the painted disc and square. Exactly those two signs, which take a different route from the SVG drawings, are therefore reported without a name.

Take the disc painting a pixel outside its place at 30, 5 with scale 1.25. Today the streamed message is " at 30, 5, scale 1.25", with nothing in front of it. The disc is number 48 in the enum, so the new message reads "disc (48) at 30, 5, scale 1.25". If the same sign painted too little ink, today's message would be "48" alone, and it becomes "disc (48)".

I put the naming into one helper, `nameOf`, which takes a `Glyph` and not a `GlyphSource`, because the disc and square test loops over glyph values and has no table entry at hand. It looks the drawing up in `glyphSources()` and supplies "disc" and "square" itself. The number stays in the message, since `folder` and `folderFilled` probably use the same drawing and the name alone would then be ambiguous.

Falling back to `source.symbol` when the drawing is empty would be shorter. However, the header says that a few signs have no symbol either, and it doesn't say which ones. The disc and the square could well be among them, and then the fallback would print nothing again. Two literal names are more dependable than that guess, and the header ties the empty drawing to exactly these two shapes.

For the images I add `sameImage`, which returns an `AssertionResult`. It asks `QImage`'s own `==` first and succeeds only if that does, so the replaced checks are exactly as strict as before. The pixel walk runs only after the images have already been found unequal, and it serves the message alone. A passing run therefore pays nothing extra for the better report.

A `PrintTo` overload for `QImage` is the other obvious route, because `EXPECT_EQ` would pick it up without any change at the call sites. But a printer sees one image at a time, so it could print a size or a full pixel dump and never the place where two images part. The useful fact here is the difference, and only a function that holds both images can state it.

Two unequal images can also differ in ways the pixel walk can't describe. If their sizes differ, indexing one by the other's coordinates would run out of range, so the helper reports both sizes and stops there. If the sizes agree and `pixel` returns equal values everywhere, for example because only the format differs, the helper says that the pixels are equal but the images are not. That avoids claiming a first difference at a point that was never set.

As an example, take a transparent 4 by 4 image as the expected one, and another with black pixels at 3, 1 and 0, 2. Under `EXPECT_EQ` this would give two byte dumps. `sameImage` gives "differing pixels: 2, the first at 3, 1: #ff000000 and not #00000000". The walk goes row by row, so the pixel in row 1 comes first although the other has the smaller x.

That example becomes a test of its own. The message appears only when something else is broken, so a mistake in it would otherwise stay hidden until the moment it is needed. The test pins the success case, the count with the first position and both colours, and the message for different sizes. It uses only `blank` and single pixels set by hand, so it doesn't depend on how any sign is painted.

With readable failures it becomes worthwhile to run the comparisons over more inputs. `folderFilled` is compared with a filled `folder` only at the default size and scale 1. I extend that to sizes 14, `middling` and 30 at scales 1, 1.25 and 2. The stroke tests expect a different line width at each of these sizes, so the comparison covers three widths. The original case is still one of the combinations.

In the same loop I also paint `folderFilled` with `filled` set to true. The header says that a source marked as filled has its outline filled wherever it is shown, so asking for the fill again should change nothing. The present check leaves the argument at its default and wouldn't notice if the two ways of asking for a fill got in each other's way. Both calls are compared with the same expected image.

The disc and the square get scales 2 and 3 beside the present 1. I keep to whole scales on purpose. The corners 10, 10 and 6, 6 then stay on whole physical pixels, and the shared centre at 14, 14 does too. At 1.25 the corners would fall on half pixels, and the result could depend on how the painting rounds them. This test is about a size that doesn't follow the rectangle, so rounding shouldn't be able to decide it.

The new messages carry the size and scale where a loop varies them, because with several combinations the pixel alone wouldn't tell which one failed. `nameOf` returns a `std::string`, so the file now includes `<string>` directly. The comment at the top lists the shared helpers and should mention the two new ones. No expectation is loosened, and the ink threshold and the permitted rectangle keep their values.

@@ -3,13 +3,15 @@
  * measuring them: the inked area from alpha, where ink falls, the colour of fully covered pixels,
  * the line width at each size, and the match with the SVG drawing rendered directly. Images carry
  * a device pixel ratio, so the same checks run at whole and fractional scales. The helpers blank,
- * painted and ink are shared by all the tests.
+ * painted and ink are shared by the tests; nameOf and sameImage let a failure say which sign is
+ * wrong and at which pixel.
  */
 #include "Vantry/interface/design/Glyph.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,67 @@
     return sum;
 }
 
+/// What a message calls a sign: its drawing, or its shape for the two that have no drawing, and its
+/// number, since two signs may share a drawing.
+std::string nameOf(Glyph glyph) {
+    std::string name;
+    if (glyph == Glyph::disc)
+        name = "disc";
+    else if (glyph == Glyph::square)
+        name = "square";
+    for (const GlyphSource& source : glyphSources())
+        if (source.glyph == glyph && !source.drawing.empty())
+            name = source.drawing;
+    return name + " (" + std::to_string(static_cast<int>(glyph)) + ")";
+}
+
+/// Whether two images are equal. If not, the message counts the pixels that differ and shows the
+/// first of them, row by row from the top.
+::testing::AssertionResult sameImage(const QImage& image, const QImage& expected) {
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " by " << image.height() << " pixels and not "
+               << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+            }
+    // The format, for one, can differ while every pixel reads the same.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels are equal but the images are not";
+    const auto colourIn = [&first](const QImage& from) {
+        return QColor::fromRgba(from.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.x() << ", " << first.y()
+           << ": " << colourIn(image) << " and not " << colourIn(expected);
+}
+
+TEST(GlyphTest, ADifferenceOfImagesIsReportedByItsPixel) {
+    const QImage empty = blank(4, 1);
+    EXPECT_TRUE(sameImage(blank(4, 1), empty));
+
+    QImage dotted = blank(4, 1);
+    dotted.setPixelColor(3, 1, Qt::black);
+    dotted.setPixelColor(0, 2, Qt::black);
+    const ::testing::AssertionResult dots = sameImage(dotted, empty);
+    EXPECT_FALSE(dots);
+    // Row 1 comes before row 2, although its pixel is further to the right.
+    EXPECT_STREQ(dots.message(),
+                 "differing pixels: 2, the first at 3, 1: #ff000000 and not #00000000");
+
+    const ::testing::AssertionResult sizes = sameImage(blank(5, 1), empty);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the image is 5 by 5 pixels and not 4 by 4");
+}
+
 TEST(GlyphTest, EverySignIsInTheBundleAndShowsSomething) {
     for (const GlyphSource& source : glyphSources()) {
         const QString file = QStringLiteral(":/icons/%1.svg").arg(toQString(source.drawing));
@@ -62,7 +125,7 @@
         if (!source.drawing.empty()) {
             EXPECT_TRUE(QSvgRenderer(file).isValid()) << source.drawing;
         }
-        EXPECT_GT(ink(painted(source.glyph)), 5) << static_cast<int>(source.glyph);
+        EXPECT_GT(ink(painted(source.glyph)), 5) << nameOf(source.glyph);
     }
 }
 
@@ -92,7 +155,7 @@
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     ASSERT_TRUE(place.contains(x, y) || qAlpha(image.pixel(x, y)) == 0)
-                        << source.drawing << " at " << x << ", " << y << ", scale " << scale;
+                        << nameOf(source.glyph) << " at " << x << ", " << y << ", scale " << scale;
         }
 }
 
@@ -123,8 +186,15 @@
     for (int y = 0; y < hollow.height(); ++y)
         for (int x = 0; x < hollow.width(); ++x)
             EXPECT_GE(qAlpha(filled.pixel(x, y)), qAlpha(hollow.pixel(x, y)));
-    // folderFilled must paint the same image as folder drawn filled.
-    EXPECT_EQ(painted(Glyph::folderFilled), filled);
+    // folderFilled must paint the same image as folder drawn filled, whether or not the fill is
+    // asked for again. The three sizes have three different line widths.
+    for (const int size : {14, middling, 30})
+        for (const double scale : {1.0, 1.25, 2.0}) {
+            const QImage expected = painted(Glyph::folder, Qt::black, true, size, scale);
+            for (const bool asked : {false, true})
+                EXPECT_TRUE(sameImage(painted(Glyph::folderFilled, Qt::black, asked, size, scale), expected))
+                    << "size " << size << ", scale " << scale << ", fill asked for: " << asked;
+        }
 }
 
 /// The width of the one upright line of a sign, in the grid of 24.
@@ -207,12 +277,15 @@
 }
 
 TEST(GlyphTest, DiscAndSquareHaveOneSizeInEveryPlace) {
-    for (const Glyph glyph : {Glyph::disc, Glyph::square}) {
-        // At 8 and at 16 pixels, placed so both centres are at 14,14, disc and square give
-        // identical images, so their drawn size does not follow the rectangle.
-        EXPECT_EQ(painted(glyph, Qt::black, false, 8, 1, {10, 10}),
-                  painted(glyph, Qt::black, false, 16, 1, {6, 6}));
-    }
+    for (const Glyph glyph : {Glyph::disc, Glyph::square})
+        for (const double scale : {1.0, 2.0, 3.0}) {
+            // At 8 and at 16 pixels, placed so both centres are at 14,14, disc and square give
+            // identical images, so their drawn size does not follow the rectangle. The scales are
+            // whole, so that both corners lie on whole physical pixels and rounding plays no part.
+            EXPECT_TRUE(sameImage(painted(glyph, Qt::black, false, 8, scale, {10, 10}),
+                                  painted(glyph, Qt::black, false, 16, scale, {6, 6})))
+                << nameOf(glyph) << ", scale " << scale;
+        }
     // At the default size the square inks more than the disc.
     EXPECT_GT(ink(painted(Glyph::square)), ink(painted(Glyph::disc)));
 }
